CIAttData::GetUniqueName can suggest a name that AddNewItem then refuses, because the name ends in a GBK lead byte without its trail byte. It should answer empty for such a name, so that callers can trust a suggested name when they add the item.

GetUniqueName in the facade is meant to tell a caller which name a new child of strParentPath would get, with an empty answer for failure. AddNewItem forms its name from ChooseBaseName and the parent's GetUniqueName, then rejects the result when CTopXML::IsPathName is false. The facade's GetUniqueName forms the name the same way but returns it without that check. The two functions therefore disagree about a name that ends in a lead byte without its trail byte. Such a byte would take the following path separator as its trail byte, so no path could name the node.

Take the name "A\x81" below a folder that has no child of that name. At present GetUniqueName answers "A\x81", while AddNewItem with bNameFlag false answers empty and adds nothing. With the check in both, GetUniqueName answers empty too. For "Stone" below a folder where that name is free, it still answers "Stone".

I could repeat the IsPathName test inside GetUniqueName, but the disagreement exists precisely because the rule stands in only one of two parallel functions. I prefer one file-local helper that picks the base name, asks the parent and applies the rule, with both functions calling it. The parent's GetUniqueName never gives an empty name, so an empty result from the helper can only mean a refused name, and AddNewItem can test for that. GetUniqueName passes false for the flag, which the composite documents as equivalent to the one-argument overload it calls now.

The check has to apply to the finished name, not to the caller's text. If a sibling already bears "A\x81", the parent appends a digit, the lead byte gains a trail byte, and the numbered name is acceptable. AddNewItem keeps its results, including with bNameFlag true. A test should pin down that GetUniqueName answers empty for "A\x81" when that name is free, and that it matches AddNewItem's answer for an ordinary free name and for a taken one.

@@ -32,6 +32,18 @@
     return strName;
 }
 
+// The name a new child of parent, the composite at strParentPath, gets; empty
+// when no path could name it. The check is on the finished name: a number
+// appended by the parent can complete a trailing lead byte.
+CString ChooseNewName(CXMLComposite& parent, const CString& strParentPath, const CString& strName, bool bNameFlag)
+{
+    CString strUnique = parent.GetUniqueName(ChooseBaseName(strParentPath, strName), bNameFlag);
+    if (!CTopXML::IsPathName(strUnique)) {
+        return CString();
+    }
+    return strUnique;
+}
+
 // Attaches a copy of a system node (which stays the definitions') to the item.
 // False when there is a template but no copy could be made (no memory).
 bool AttachCopy(CAttDataItem& item, CXMLBase* pSysNode)
@@ -61,8 +73,8 @@
         return CString();
     }
     // Asked while the new item is not yet a child, so it takes no part in either.
-    CString strUnique = pParent->GetUniqueName(ChooseBaseName(strParentPath, strName), bNameFlag);
-    if (!CTopXML::IsPathName(strUnique)) {
+    CString strUnique = ChooseNewName(*pParent, strParentPath, strName, bNameFlag);
+    if (strUnique.IsEmpty()) {
         return CString();
     }
     const CString strIndex = pParent->GetUniqueIndex();
@@ -96,7 +108,7 @@
     if (pParent == nullptr) {
         return CString();
     }
-    return pParent->GetUniqueName(ChooseBaseName(strParentPath, strName));
+    return ChooseNewName(*pParent, strParentPath, strName, false);
 }
 
 CString CIAttData::Copy(CString strPath1, CString strPath2, CString strThird)
